When a movie is positioned so that its whole picture lies outside the target, UpdateVideo, UpdateVideoTexture and DrawVideoFrame still go on to the copy, although no pixel can land there. For a silent movie that means decoding frames nobody sees.

Such a call should leave the target alone and not report a lock failure. The movie's clock keeps running, and a movie with sound keeps decoding so that its sound goes on. A silent movie should put decoding off until its picture is next copied, including a frame requested through DrawVideoFrame. Partly visible pictures behave as today.

All three entry points take an (x, y) position, but none of them asks whether the picture placed there touches the target. UpdateVideo advances the clock, checks for a null surface and an unknown format, and then goes straight on to choosing which copy to lock. UpdateVideoTexture does the same for its system copy. DrawVideoFrame goes further, because it decodes the requested frame before it looks at the target's format at all.

The picture copy of the decoder is documented as clipped to the target, so an off-target position is harmless today, only wasteful. The surface is locked and unlocked for nothing. A silent movie also loses the benefit of its deferred decoding: framesBehind exists so that frames are decoded only when a picture is copied, and a copy that writes no pixels still counts as one. A lock failure can also be reported as -1 for a target that needed no lock.

The test I need is a plain interval check on each axis. A span misses the target when it starts at or beyond the extent, or when its end is at or before zero. The picture's size comes from the decoder's Width and Height, doubled where video.scale asks for doubleWidth or doubleHeight. If I ignored the doubling, a doubled movie hanging over the left edge would be judged invisible while half of it still shows. Interlacing plays no part, since it skips rows inside the picture without changing the area it covers.

Take a silent 320 x 240 movie without doubling and a 640 x 480 surface. At x = 640, y = 0, UpdateVideo today continues past the format check to the lock. With the check in place, 640 >= 640 holds, so the call returns AtStart at once and the due frame stays counted. At x = -320 the end of the span is -320 + 320 = 0, which also counts as outside. At x = -319 the end is 1, so one column shows and the copy goes ahead. With doubleWidth set, x = -320 gives an end of 320, and the picture is correctly treated as visible.

Two arithmetic details matter. I do the sums in 64 bits, because a caller may pass a position near the limit of a 32-bit integer and start + length must not overflow. A target whose width or height is zero is not judged on that axis. Such a surface has no meaningful extent, and calling it out of view would turn a lock failure into a success for a movie at (0, 0). Those calls should keep the answer they get now.

I considered putting the check inside CopyLocked, since every copy passes through it. Its result only says whether the lock worked, though, so an invisible picture would have to answer either "failed", which UpdateVideo could turn into -1, or "copied", which it was not. DrawVideoFrame would also have decoded its frame by then. Checking in each entry point lets each one return its normal answer before it touches the target. In the two update functions I place the check after CopyLayout, so an unknown format is still traced as it is today.

DrawVideoFrame needs more care. If it simply returned for an invisible picture, the decoder would stand at the requested frame while the last decoded picture was still the old one. A later copy made before the next frame is due would then show that old picture. Setting framesBehind to 1 records that the requested frame is owed, and CatchUp decodes it before the next copy. If another frame comes due first, the count becomes 2, and both are decoded in order, which leaves the right picture. The comment above CatchUp speaks only of frames that came due, so it has to mention this case too.

I limit that deferral to movies with soundHandle equal to 0. A movie with sound decodes each due frame at once, and framesBehind is meant for silent movies, so DrawVideoFrame keeps decoding the requested frame immediately when there is sound. It only skips the copy afterwards. The movie's position and the sound held by the decoder are then the same as they are now.

The callers I know of in the program, the stage textures and the movie screens, pass (0, 0), where a picture of any real size overlaps its target, so they see no difference. A silent movie that comes back into view after a long absence has several frames to decode in one call. That is the existing cost of deferred decoding, and CatchUp already has a shortcut for more than a whole round.

Tests should pin the boundaries on both axes: a picture exactly touching an edge is not copied, and one pixel of overlap is. They should check that an invisible UpdateVideo on a surface that cannot be locked returns AtStart instead of -1, while framesBehind still grows for a silent movie. For DrawVideoFrame, an invisible draw of frame 7 followed by an in-view update before the next frame is due should show frame 7. A doubled movie at a negative position covers the scale.

@@ -73,7 +73,9 @@
 }
 
 // Decodes the frames of a silent movie that came due since its picture was
-// last copied, so the picture is the one the movie's clock has reached.
+// last copied, so the picture is the one the movie's clock has reached. A
+// frame that DrawVideoFrame went to while the picture was out of view is
+// counted among them.
 void CatchUp(VideoStream& video) {
   const std::int32_t count = video.decoder->FrameCount();
   if (video.framesBehind > count) {
@@ -111,6 +113,24 @@
   return true;
 }
 
+// Whether a span of length pixels from start on has no pixel in
+// 0 .. extent - 1. A target without an extent is not judged: its lock
+// decides. In 64 bits, so that no position overflows.
+bool MissesExtent(std::int64_t start, std::int64_t length, std::int64_t extent) {
+  if (extent <= 0) return false;
+  return start >= extent || start + length <= 0;
+}
+
+// Whether the picture laid in at (x, y), doubled as the stream asks, leaves
+// every pixel of the target untouched.
+bool OutOfView(const VideoStream& video, const Surface& surface, std::int32_t x, std::int32_t y) {
+  std::int64_t width = video.decoder->Width();
+  std::int64_t height = video.decoder->Height();
+  if (video.scale.doubleWidth) width *= 2;
+  if (video.scale.doubleHeight) height *= 2;
+  return MissesExtent(x, width, surface.width) || MissesExtent(y, height, surface.height);
+}
+
 // Locks one copy of the target (kind 0: its own), lays the picture in at
 // (x, y) and unlocks; false when the lock fails.
 bool CopyLocked(VideoStream& video, Surface& surface, std::int32_t kind, std::int32_t x, std::int32_t y,
@@ -138,6 +158,9 @@
   if (!AdvanceVideo(*video) && (flags & kVideoOnlyNewFrames) != 0) return AtStart(*video);
   MoviePixelLayout layout{};
   if (surface == nullptr || !CopyLayout(*video, *surface, layout)) return AtStart(*video);
+  // Nothing of the picture would show: the surface is not even locked, and a
+  // silent movie's due frames wait for the next copy.
+  if (OutOfView(*video, *surface, x, y)) return AtStart(*video);
   const std::uint32_t kinds = surface->kind;
   if ((flags & kVideoLockWhole) != 0) {
     if (!CopyLocked(*video, *surface, 0, x, y, layout, false)) return -1;
@@ -159,6 +182,9 @@
   if (!AdvanceVideo(*video) && (flags & kVideoOnlyNewFrames) != 0) return AtStart(*video);
   MoviePixelLayout layout{};
   if (texture == nullptr || !CopyLayout(*video, *texture, layout)) return AtStart(*video);
+  // Nothing of the picture would show: the texture and its video copy stay
+  // as they are.
+  if (OutOfView(*video, *texture, x, y)) return AtStart(*video);
   if ((flags & kVideoLockWhole) != 0 || (texture->kind & Surface::kSystemTexture) != 0) {
     CopyLocked(*video, *texture, Surface::kSystemTexture, x, y, layout, (flags & kVideoInterlacedCopy) != 0);
   }
@@ -174,8 +200,17 @@
   video->nextFrame = frame;
   video->currentFrame = frame;
   video->framesBehind = 0;
-  if (surface == nullptr || !video->decoder->DecodeNextFrame()) return 0;
+  if (surface == nullptr) return 0;
+  const bool outOfView = OutOfView(*video, *surface, x, y);
+  if (outOfView && video->soundHandle == 0) {
+    // The frame is owed: the next copy that shows the movie decodes it.
+    video->framesBehind = 1;
+    return 0;
+  }
+  if (!video->decoder->DecodeNextFrame()) return 0;
   StepPastDecodedFrame(*video);
+  // A movie with sound has decoded its frame; there is just no copy to make.
+  if (outOfView) return 0;
   MoviePixelLayout layout{};
   if (!CopyLayout(*video, *surface, layout)) return 0;
   const bool interlaced = (flags & kVideoInterlacedCopy) != 0;
